The thin-layer tests compare contours as sorted x values per side, so a point inserted at the wrong place along a side still passes. A refused insertion is judged only by the flag and the point count. The tests should compare x and y of whole contours in contour order wherever points are inserted, refused or not needed. They should also cover insertion in the middle of a contour, which neighbour receives the point, negative positions and partners, and an uneven strip without a layer. The mesher depends on this order, and its behaviour must not change.

The weak spot is the helper `xs_on`. It collects the x of every contour point whose y equals a given value, sorts the list and returns it. Its own comment gives the reason for sorting: the two long sides run in opposite directions along the contour, and sorting lets both be compared with ascending lists. That is convenient, but it discards the one property that insertion can most easily get wrong, which is the position of the new point between its neighbours.

The balancing test shows the effect. Its bottom side starts as 0, 3, 7, 10 and ends as 0, 2, 3, 6, 7, 10. Suppose the point at x = 2 landed after the point at x = 3, so that the contour ran (0, 0), (3, 0), (2, 0), (6, 0) and so on. `xs_on(1, 0)` would sort this back to 0, 2, 3, 6, 7, 10 and the comparison would succeed. The segment counts, which use only `a`, `b` and `n`, would agree as well. The partner loop only asks for positive entries and would not object either. Yet the outline would double back on itself.

The sorted lists have a second blind spot, because a point whose y differs from the requested value is left out. In the test with the block below, only the points of object 2 at y = 0 are compared, apart from one look at `contour(4).x`. A stray point elsewhere on that block would not appear in any list.

I therefore want a helper that returns x and y of all contour points from 1 to the count, in contour order, and I want the expected contours written out in full. `points_of` does this, and `Points` is a vector of two-element arrays, so `EXPECT_EQ` compares it directly. The comparison remains exact, as it was before, so an inserted point that misses the y of its side by a rounding error still fails the test.

Keeping `xs_on` and adding a few index checks beside it, in the manner of the existing `contour(4).x` check, would be smaller. It would leave two ways of describing the same contour, however, and each index check pins only one point. A full list says everything at once and prints both contours on a failure. With `xs_on` gone nothing sorts any more, so `<algorithm>` gives way to `<array>` and `<vector>`.

With the new comparison the balancing test expects twelve points: (0, 0), (2, 0), (3, 0), (6, 0), (7, 0), (10, 0), then (10, 0.05), (8, 0.05), (6, 0.05), (4, 0.05), (2, 0.05) and (0, 0.05). These are the same values that the two sorted lists already require, now in the only order that forms the strip. The misplaced order described above differs at the second entry and fails. The old comment states that `b` is 7, so I make that an expectation too.

The equal-segment check and the partner loop belong together, since both describe what a balanced layer is. The projection test has the loop but lacks the segment check. I put them in `expect_balanced` and use it in both tests. For the projection test the strip has eight points with `a` = 1 and `b` = 5, which gives 3 segments on either side, so the additional check follows from the contour the test already expects.

Some tests should show that a contour is left alone. For these, `points_given` turns the textual description into the same kind of list, which avoids writing the coordinates twice. The geometry text is written with 17 significant digits, so 0.05 survives the round trip, and the present tests already rely on that. The shared-end test uses it to show that both contours come through unchanged when the layer is cancelled.

An uneven strip that has no layer is also worth a test. The balancing strip drawn clockwise has sides of 3 and 5 segments, but a clockwise outline has no U-turn ends, so its flag is -1. Nothing may be inserted into it, although its sides differ. An insertion triggered by unequal sides alone, without regard to the flag, would show here.

The refused insertions currently cover position 0, a position one above the capacity, and partner 0. The header promises a cancelled layer for any position outside 1 to the capacity and for any partner below 1, so I add -1 for each. Position -1 deserves attention because `PROJECT_ACROSS_LAYER` uses it to say that nothing is to be inserted. After every refusal the test now also compares the contour with its description, because a count of 4 alone would accept four points of which one has been overwritten.

The accepted insertion there uses position 1, which appends the point as number 5. An ordinary position in the middle has no direct test in that place. On the 20 by 0.05 rectangle, inserting (10, 0.05) at position 4 must give (0, 0), (20, 0), (20, 0.05), (10, 0.05), (0, 0.05), with partner 2 stored at entry 4. The ends 1 and 3 are numbered below the new point and must keep their numbers. A second insertion at position 2 then puts (10, 0) between the two bottom corners.

For that second insertion I compare the contour and the flag, but I do not check the number of `b`. The header says that partner entries move with their points, but it does not say whether the ends are renumbered by the insertion itself or by the balancing around it. The balancing test already pins the result after `PREPARE_CONTOURS`, which is where it matters.

The last rule concerns neighbours: the point also goes into the first other object that has the split segment running the other way. I place four objects in one geometry: the strip, a clockwise block below it, and two identical counter-clockwise blocks. Only object 3 may receive (10, 0), between (20, 0) and (0, 0). Object 2 runs along the side in the same direction as the strip, and object 4 comes later. The blocks overlap, which is no sensible part, but it isolates the selection rule and the reader's documented checks do not forbid it. A further insertion on the top side, which no block touches, must then change the strip alone.

The expectations rest on the header's contract or on values the tests already assert, so they should hold with the mesher as it is. The old checks survive either literally or inside a stricter comparison. Whether the two new insertion tests pass still has to be confirmed by running them, since they call `INSERT_CONTOUR_POINT` at positions where the direct calls have not had an insertion accepted so far.

@@ -5,8 +5,9 @@
 #include "meshing/mesher_status.h"
 #include "meshing/thin_layers.h"
 
-#include <algorithm>
+#include <array>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,7 @@
 using mesher_test::GeoObjectText;
 using mesher_test::GeoText;
 using mesher_test::rectangle;
+using Points = std::vector<std::array<double, 2>>; // x, y of contour points, in contour order
 
 // Each test describes objects as text, lets prepare() write and read them as a geometry file and
 // process the contours, and then looks at the global tables: THIN_LAYERS for flag and ends,
@@ -24,17 +26,31 @@
         ASSERT_EQ(READ_GEO_FILE(put("job.geo", geo_text(g))), MESHER_OK);
         PREPARE_CONTOURS();
     }
-    static std::vector<double> xs_on(int object, double y) {
-        std::vector<double> xs;
+    // The whole contour of an object in its own order, so that a point inserted at the wrong place
+    // shows. Comparing it is exact on purpose: an inserted point that missed the side's y by a
+    // rounding error fails the test.
+    static Points points_of(int object) {
+        Points points;
         const Contour& c = GEO_OBJECTS(object).contour;
-        // The comparison is exact on purpose: an inserted point that missed the side's y by a
-        // rounding error would be absent from the list and fail the test.
         for (int k = 1; k <= c.count(); ++k)
-            if (c(k).y == y) xs.push_back(c(k).x);
-        // The two long sides run in opposite directions along the contour; sorting lets both be
-        // compared with ascending lists.
-        std::sort(xs.begin(), xs.end());
-        return xs;
+            points.push_back({c(k).x, c(k).y});
+        return points;
+    }
+    // The contour as the object's text describes it: what points_of gives while nothing is inserted.
+    static Points points_given(const GeoObjectText& o) {
+        Points points;
+        for (const auto& p : o.points)
+            points.push_back({p[0], p[1]});
+        return points;
+    }
+    // A balanced layer: as many segments on either long side, and a partner for every point.
+    static void expect_balanced(int object) {
+        const ThinLayer& l = THIN_LAYERS(object);
+        const int n = GEO_OBJECTS(object).point_count();
+        // The second side wraps past the last point, hence + n.
+        EXPECT_EQ((l.b - 1) - l.a, (l.a - 1) - l.b + n) << "both long sides have as many segments";
+        for (int k = 1; k <= n; ++k)
+            EXPECT_GT(LAYER_PARTNERS(object)(k), 0) << "point " << k;
     }
 };
 
@@ -107,10 +123,31 @@
     // never had one.
     EXPECT_EQ(THIN_LAYERS(1).flag, 0);
     EXPECT_EQ(THIN_LAYERS(2).flag, -1);
+    // Cancelling leaves both contours as they were read.
+    EXPECT_EQ(points_of(1), points_given(g.objects[0]));
+    EXPECT_EQ(points_of(2), points_given(g.objects[1]));
     // Without the neighbour's point at the strip's corner the ends are not shared.
     g.objects[1] = strip({{20, 0, 0}, {30, 0, 0}, {30, 5, 0}, {20, 5, 0}});
     prepare(g);
     EXPECT_EQ(THIN_LAYERS(1).flag, 1);
+}
+
+TEST_F(ThinLayers, WithoutALayerUnevenSidesStayAsTheyAre) {
+    // Sides of 5 and 3 segments, but drawn clockwise: there is no layer, so nothing is balanced.
+    GeoText g;
+    g.objects = {strip({{0, 0, 0},
+                        {0, 0.05, 0},
+                        {2, 0.05, 0},
+                        {4, 0.05, 0},
+                        {6, 0.05, 0},
+                        {8, 0.05, 0},
+                        {10, 0.05, 0},
+                        {10, 0, 0},
+                        {7, 0, 0},
+                        {3, 0, 0}})};
+    prepare(g);
+    EXPECT_EQ(THIN_LAYERS(1).flag, -1);
+    EXPECT_EQ(points_of(1), points_given(g.objects[0]));
 }
 
 TEST_F(ThinLayers, BalancingGivesBothLongSidesFacingPoints) {
@@ -129,16 +166,23 @@
     prepare(g);
     const ThinLayer& l = THIN_LAYERS(1);
     ASSERT_EQ(l.flag, 1);
-    const int n = GEO_OBJECTS(1).point_count();
     ASSERT_EQ(l.a, 1);
-    // The second side wraps past the last point, hence + n. Here n = 12, a = 1 and b = 7, which
-    // gives 5 segments on either side.
-    EXPECT_EQ((l.b - 1) - l.a, (l.a - 1) - l.b + n) << "both long sides have as many segments";
+    // 12 points with a = 1 and b = 7 give 5 segments on either side.
+    EXPECT_EQ(l.b, 7);
+    expect_balanced(1);
     // Points 6 and 2 of the top were projected down; 3 and 7 of the bottom were paired with 4 and 8.
-    EXPECT_EQ(xs_on(1, 0), (std::vector<double>{0, 2, 3, 6, 7, 10}));
-    EXPECT_EQ(xs_on(1, 0.05), (std::vector<double>{0, 2, 4, 6, 8, 10}));
-    for (int k = 1; k <= n; ++k)
-        EXPECT_GT(LAYER_PARTNERS(1)(k), 0) << "point " << k;
+    EXPECT_EQ(points_of(1), (Points{{0, 0},
+                                    {2, 0},
+                                    {3, 0},
+                                    {6, 0},
+                                    {7, 0},
+                                    {10, 0},
+                                    {10, 0.05},
+                                    {8, 0.05},
+                                    {6, 0.05},
+                                    {4, 0.05},
+                                    {2, 0.05},
+                                    {0, 0.05}}));
     EXPECT_EQ(THIN_LAYERS(1).a, 1);
     // Two points inserted into the bottom side moved b from 5 to 7; it must still name the corner
     // at x = 10.
@@ -156,12 +200,11 @@
     // the shared side would no longer match point for point.
     prepare(g);
     ASSERT_EQ(THIN_LAYERS(1).flag, 1);
-    EXPECT_EQ(xs_on(1, 0), (std::vector<double>{0, 5, 7, 10}));
-    EXPECT_EQ(xs_on(1, 0.05), (std::vector<double>{0, 5, 7, 10}));
-    EXPECT_EQ(xs_on(2, 0), (std::vector<double>{0, 5, 7, 10}));
+    EXPECT_EQ(points_of(1),
+              (Points{{0, 0}, {5, 0}, {7, 0}, {10, 0}, {10, 0.05}, {7, 0.05}, {5, 0.05}, {0, 0.05}}));
+    EXPECT_EQ(points_of(2), (Points{{0, -5}, {10, -5}, {10, 0}, {7, 0}, {5, 0}, {0, 0}}));
     EXPECT_EQ(GEO_OBJECTS(2).contour(4).x, 7.0) << "inserted between (10, 0) and (5, 0)";
-    for (int k = 1; k <= GEO_OBJECTS(1).point_count(); ++k)
-        EXPECT_GT(LAYER_PARTNERS(1)(k), 0) << k;
+    expect_balanced(1);
 }
 
 TEST_F(ThinLayers, InsertionsOutsideTheContourCancelTheLayer) {
@@ -170,7 +213,8 @@
     struct Case {
         int position, partner;
     };
-    const Case cases[] = {{0, 1}, {CONTOUR_POINT_CAPACITY + 1, 1}, {2, 0}};
+    // PROJECT_ACROSS_LAYER answers position -1 when nothing is to be inserted; it is no position here.
+    const Case cases[] = {{0, 1}, {-1, 1}, {CONTOUR_POINT_CAPACITY + 1, 1}, {2, 0}, {2, -1}};
     for (const Case& c : cases) {
         // A refused insertion cancels the layer, so each case starts from a freshly read contour.
         prepare(g);
@@ -178,6 +222,7 @@
         INSERT_CONTOUR_POINT(1, c.position, c.partner, 10, 0, 0);
         EXPECT_EQ(THIN_LAYERS(1).flag, 0) << c.position << " " << c.partner;
         EXPECT_EQ(GEO_OBJECTS(1).point_count(), 4);
+        EXPECT_EQ(points_of(1), points_given(g.objects[0])) << c.position << " " << c.partner;
     }
     prepare(g);
     // Position 1 lies between the last point and the first of the closed contour. The new point is
@@ -185,8 +230,51 @@
     INSERT_CONTOUR_POINT(1, 1, 2, 5, 0.05, 0); // after the last point
     EXPECT_EQ(GEO_OBJECTS(1).point_count(), 5);
     EXPECT_EQ(GEO_OBJECTS(1).contour(5).x, 5.0);
+    EXPECT_EQ(points_of(1), (Points{{0, 0}, {20, 0}, {20, 0.05}, {0, 0.05}, {5, 0.05}}));
     EXPECT_EQ(LAYER_PARTNERS(1)(5), 2);
     EXPECT_EQ(THIN_LAYERS(1).flag, 1);
 }
 
+TEST_F(ThinLayers, AnInsertedPointTakesItsPositionAndLaterPointsMoveUp) {
+    GeoText g;
+    g.objects = {rectangle(0, 0, 20, 0.05)};
+    prepare(g);
+    ASSERT_EQ(THIN_LAYERS(1).flag, 1);
+    // Point 4 is the corner (0, 0.05): the new point comes before it on the top side.
+    INSERT_CONTOUR_POINT(1, 4, 2, 10, 0.05, 0);
+    EXPECT_EQ(points_of(1), (Points{{0, 0}, {20, 0}, {20, 0.05}, {10, 0.05}, {0, 0.05}}));
+    EXPECT_EQ(LAYER_PARTNERS(1)(4), 2);
+    // Both ends have lower numbers than the new point and keep them.
+    EXPECT_EQ(THIN_LAYERS(1).a, 1);
+    EXPECT_EQ(THIN_LAYERS(1).b, 3);
+    // The facing point on the bottom side, between points 1 and 2.
+    INSERT_CONTOUR_POINT(1, 2, 4, 10, 0, 0);
+    EXPECT_EQ(points_of(1), (Points{{0, 0}, {10, 0}, {20, 0}, {20, 0.05}, {10, 0.05}, {0, 0.05}}));
+    EXPECT_EQ(THIN_LAYERS(1).flag, 1);
+}
+
+TEST_F(ThinLayers, TheFirstNeighbourWhoseSideRunsTheOtherWayGetsThePoint) {
+    // Three blocks below the strip have its bottom side. The clockwise one runs along it in the
+    // strip's own direction; the other two are alike, and only the first of them is to be split.
+    const GeoObjectText same_way = strip({{0, -5, 0}, {0, 0, 0}, {20, 0, 0}, {20, -5, 0}});
+    const GeoObjectText other_way = rectangle(0, -5, 20, 0);
+    GeoText g;
+    g.objects = {rectangle(0, 0, 20, 0.05), same_way, other_way, other_way};
+    prepare(g);
+    ASSERT_EQ(THIN_LAYERS(1).flag, 1);
+    INSERT_CONTOUR_POINT(1, 2, 4, 10, 0, 0);
+    const Points split = {{0, -5}, {20, -5}, {20, 0}, {10, 0}, {0, 0}};
+    EXPECT_EQ(points_of(1), (Points{{0, 0}, {10, 0}, {20, 0}, {20, 0.05}, {0, 0.05}}));
+    EXPECT_EQ(points_of(2), points_given(same_way));
+    EXPECT_EQ(points_of(3), split);
+    EXPECT_EQ(points_of(4), points_given(other_way));
+    // No block has the top side, so a point there goes into the strip alone.
+    INSERT_CONTOUR_POINT(1, 5, 2, 10, 0.05, 0);
+    EXPECT_EQ(points_of(1), (Points{{0, 0}, {10, 0}, {20, 0}, {20, 0.05}, {10, 0.05}, {0, 0.05}}));
+    EXPECT_EQ(points_of(2), points_given(same_way));
+    EXPECT_EQ(points_of(3), split);
+    EXPECT_EQ(points_of(4), points_given(other_way));
+    EXPECT_EQ(THIN_LAYERS(1).flag, 1);
+}
+
 } // namespace
